On Windows, a virus scanner or search indexer often opens a file the moment it has been written and holds it briefly. If the writer overwrites, reads, moves or deletes that file just then, or removes the folder it was in, the operation fails at once, although it would work a fraction of a second later. Saving a project should ride out such short holds. A file that stays locked must still be reported with the same path and system message, after well under a second of deliberate waiting, and a project with many locked files must not add that delay for each one.

The operations at issue each make the Win32 call that opens, renames or removes once and accept its first answer. Create, Move, Remove and RemoveEmptyDirectory turn a refusal straight into a WriteError through Fail, and Read turns a refused open into std::nullopt. None of them separates a refusal that is final from one that would vanish if the same call were made a few milliseconds later.

On Windows that difference matters, because opening, renaming and deleting are subject to the share modes of every other open handle. A scanner that opens a fresh file without sharing delete access makes MoveFileExA and DeleteFileA fail with ERROR_SHARING_VIOLATION until it closes its handle. The writer stages files, then moves them into place and cleans up, so it touches files exactly when such programs are interested in them.

Folder removal has a variant of the same problem. If the other program does share delete access, DeleteFileA can succeed while the entry stays in the folder until the last handle is closed. RemoveDirectoryA then reports ERROR_DIR_NOT_EMPTY for a folder that is empty as far as the writer is concerned. I therefore treat that code as possibly temporary as well. The other wrapped calls have no reason to return it for a file, so one predicate, MayPass, can serve all of them.

I leave ERROR_ACCESS_DENIED out on purpose. It can be temporary, but it is also the ordinary answer for a read-only file, a missing right, or a directory opened as a file. Waiting on it would slow down common, permanent refusals, including the directory case that Read documents as giving nullopt. ERROR_ALREADY_EXISTS from Move is also final, so it has to come back after the first attempt.

The waiting belongs in this file and not in the staging code above it. Callers receive a WriteError carrying a path and a text, or an empty optional, and the Win32 code is gone by then. Retrying at that level would mean guessing from the message or repeating every failure blindly. Here the code is at hand, and the callers can keep calling as they do.

I put the loop in a small class, Patience, whose Try takes the call as a lambda that returns true on success. Try reads GetLastError directly after a failed attempt, before Sleep can disturb the value, and hands it back through a reference parameter. With the code read in one place, the lambdas stay as simple as the calls they wrap, and an operation that throws still passes the code from its last attempt to Fail.

The pauses start at 10 ms and double up to 320 ms. That makes at most seven attempts and 630 ms of requested sleep for one operation. Sleep may take somewhat longer than asked, so these are lower bounds on elapsed time, not exact timings. Short pauses first mean that a brief hold costs little, and the doubling avoids hammering a file that is held for longer.

Take a Move of a staged file that a scanner holds for 50 ms. At present MoveFileExA returns FALSE, the code is ERROR_SHARING_VIOLATION, and Fail throws with the path in from. With the waiting in place and ideal sleeps, attempts happen at 0, 10, 30 and 70 ms; the fourth succeeds and Move returns normally. If the file is never released, attempts continue at 150, 310 and 630 ms, and then the same WriteError is thrown for the same path.

A permanent lock needs a further limit. An editor may keep a whole project open, and a caller that meets a refused move probably has another way to write that file. Paying 630 ms per file would then add up to a long stall in a large project. Patience therefore counts the operations that waited in full without success, and after three of them it stops waiting. Ten permanently held files cost about 1.9 seconds of requested sleep in total instead of 6.3.

Only fruitless waits are counted. An operation that succeeds on its second or fifth attempt leaves the count alone, so a scanner working its way through many staged files does not use up the allowance. The cost is that, after three fruitless waits, later operations on the same file system object, including clean-up, get a single attempt. That is no worse than the present behaviour, and a new object starts with a fresh count. The counter is not synchronised; the writer probably uses one object from one thread, which still has to be checked.

Repeating these calls is safe because a refusal for sharing leaves things as they were. A refused CreateFileA with CREATE_ALWAYS has not truncated the file. MoveFileExA is called with flags of 0, so it neither replaces an existing target nor falls back to copying, and a refused rename has moved nothing. DeleteFileA and RemoveDirectoryA either take effect or do not. If the situation changes between attempts, for example because the target of a move appears, the last code is the one Move uses to choose which path to name.

Read keeps its contract: it still returns nullopt when the file cannot be opened, and it does not throw. The staging code reads both the existing and the staged version of a file, so an empty result caused by a passing scanner could mislead a decision there. The wait covers only opening the file. An error in the middle of reading is a different matter, and I do not extend the retry to it.

RemoveEmptyDirectory has one visible drawback. A folder that really does contain something now takes up to the full wait before it is refused, because ERROR_DIR_NOT_EMPTY looks the same in both cases. I accept that, since the method is meant for folders that have been emptied, and the limit of three bounds the cost. RemoveDirectoryA still refuses a folder with contents, so nothing inside can be lost.

Tests can hold a file from a second thread through CreateFileA with no sharing, release it after roughly 50 ms, and expect Create, Read, Move and Remove to succeed. Another should keep the handle open and check that Move throws for from and leaves the file in place. A third should hold several files and check that operations after the third fruitless one return without the long wait. Moving onto an existing target should still fail at once with the path in to. Elapsed times should be checked only with generous bounds, because Sleep depends on the scheduler.

@@ -3,7 +3,11 @@
  * CreateNew hand an open handle to a buffered file, which then owns and closes it. Failures mostly
  * become a WriteError with the path and the system's message, while a name already taken, an
  * unreadable file or a missing entry comes back as a value. GetLastError holds only the latest
- * code, so it is read before any clean-up call that could replace it.
+ * code, so it is read before any clean-up call or pause that could replace it.
+ *
+ * Virus scanners and search indexers open files just after they are written and hold them for a
+ * moment. Where that makes a call fail, the call is tried again for a short while before the
+ * failure counts; see Patience.
  */
 #include <windows.h>
 
@@ -100,13 +104,67 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// True for the refusals that may end by themselves once another program closes its handle.
+// ERROR_DIR_NOT_EMPTY is one of them because a deleted file keeps its entry in the folder until the
+// last handle to it is closed. ERROR_ACCESS_DENIED is left out: it mostly means a read-only file or
+// a missing right, and waiting changes neither.
+bool MayPass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats a system call that another program's open handle stands in the way of. The number of
+// waits that came to nothing is kept from call to call, so that a project held open as a whole
+// does not cost the full wait for each of its files.
+class Patience {
+ public:
+  // Runs `attempt`, which makes one system call and returns whether it succeeded, until it succeeds
+  // or there is no more point in waiting. When the result is false, `code` holds the reason of the
+  // last attempt. The call must change nothing when it fails, since it may be made several times.
+  template <typename Attempt>
+  bool Try(Attempt attempt, DWORD& code) {
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+      if (attempt()) return true;
+      // Read before Sleep, which may change it.
+      code = GetLastError();
+      if (!MayPass(code) || vainWaits_ >= kMaxVainWaits) return false;
+      if (pause > kLastPauseMs) {
+        ++vainWaits_;
+        return false;
+      }
+      Sleep(pause);
+      pause *= 2;
+    }
+  }
+
+ private:
+  // Pauses of 10, 20, 40, 80, 160 and 320 ms: seven attempts and 630 ms of waiting at most.
+  static constexpr DWORD kFirstPauseMs = 10;
+  static constexpr DWORD kLastPauseMs = 320;
+  // After this many full waits without success the holder is taken to be there to stay, and every
+  // later call gets a single attempt.
+  static constexpr int kMaxVainWaits = 3;
+
+  // Waits that ended in success are not counted: they show that waiting helps.
+  int vainWaits_ = 0;
+};
+
 class Win32FileSystem : public FileSystem {
  public:
   std::unique_ptr<OutputFile> Create(const std::string& path) override {
     // Others may read or write the file while we do: Hangarix may have the old project open.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) Fail(path, GetLastError());
+    // A program that does not let others write refuses us, perhaps only for a moment. A refused
+    // open has not emptied the file, so it can be repeated.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    const bool opened = patience_.Try(
+        [&] {
+          handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return handle != INVALID_HANDLE_VALUE;
+        },
+        code);
+    if (!opened) Fail(path, code);
     return std::make_unique<Win32OutputFile>(path, handle);
   }
 
@@ -146,9 +204,17 @@
   std::optional<std::string> Read(const std::string& path) override {
     // Sharing for writing lets the file be opened while another program has it open to write. A
     // directory cannot be opened with these flags and so gives nullopt.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    const bool opened = patience_.Try(
+        [&] {
+          handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return handle != INVALID_HANDLE_VALUE;
+        },
+        code);
+    // The caller learns only that there is nothing to read, so the code goes no further.
+    if (!opened) return std::nullopt;
     // Leaves out pipes and consoles, where reading could wait without end.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
       CloseHandle(handle);
@@ -191,15 +257,20 @@
 
   void Move(const std::string& from, const std::string& to) override {
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes it fail.
-    if (!MoveFileExA(from.c_str(), to.c_str(), 0)) {
-      const DWORD code = GetLastError();
+    // That failure comes back at once; only a file in use is waited for.
+    DWORD code = ERROR_SUCCESS;
+    const bool moved = patience_.Try(
+        [&] { return MoveFileExA(from.c_str(), to.c_str(), 0) != FALSE; }, code);
+    if (!moved) {
       // Names the path that is at fault: `to` when it already exists, otherwise `from`.
       Fail(code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? to : from, code);
     }
   }
 
   void Remove(const std::string& path) override {
-    if (!DeleteFileA(path.c_str())) Fail(path, GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    const bool removed = patience_.Try([&] { return DeleteFileA(path.c_str()) != FALSE; }, code);
+    if (!removed) Fail(path, code);
   }
 
   bool MakeHiddenDirectory(const std::string& path) override {
@@ -215,8 +286,12 @@
   }
 
   void RemoveEmptyDirectory(const std::string& path) override {
-    // Fails on a folder that still holds something, so nothing inside is lost.
-    if (!RemoveDirectoryA(path.c_str())) Fail(path, GetLastError());
+    // Fails on a folder that still holds something, so nothing inside is lost. The system gives the
+    // same code for a real entry and for a deleted file that another program has yet to close, so
+    // both are waited for; the real entry is still there afterwards and the call fails.
+    DWORD code = ERROR_SUCCESS;
+    const bool removed = patience_.Try([&] { return RemoveDirectoryA(path.c_str()) != FALSE; }, code);
+    if (!removed) Fail(path, code);
   }
 
   std::string FileName(std::string_view windows1252) const override { return std::string(windows1252); }
@@ -226,6 +301,10 @@
   std::optional<std::string> NameText(std::string_view fileName) const override {
     return std::string(fileName);
   }
+
+ private:
+  // One for all operations, so that they share the count of waits that came to nothing.
+  Patience patience_;
 };
 
 }  // namespace
